When another program has changed the data file meanwhile, ApplyAnswerJournal carries the learner's answers over to the newer copy. It fails for a question whose accepted answers were merely put in a different order there: the record is not applied, and the question text is returned as unmatched. The learner loses the result although the question still asks the same thing. Such a question should receive its record. Exact matches must keep precedence, and several equal questions should still pair up in file order. A question whose text or set of answers differs should still be reported.

ApplyAnswerJournal pairs questions through a Place, which is the string from QuestionIdentity plus the occurrence of that string among equal ones. QuestionIdentity writes the question's markup and then each answer after a 0x1f byte, in list order. Two questions with the same accepted answers in a different order therefore get different identities. The final loop looks up the Place of each record, finds nothing, and pushes the question text onto unmatched.

Take a question Q with the answers cat and feline, answered in this session, while the newer copy lists feline first. The journal side gives Q, cat, feline and the copy gives Q, feline, cat. Under the present lines places.find returns places.end(), so Q is reported and its appended entry, correction or mark is not applied. With the new lines both questions give the same sorted key, cat, feline, Q, and the record goes to the question in the copy.

The obvious shortcut is to sort the answers inside QuestionIdentity itself. I reject that because the function is declared for other code too, and its result would change for everyone. It would also remove the preference for an exact match: if a copy holds both Q with cat, feline and Q with feline, cat, the two would become equal and pair only by file order, so a record could move to the wrong one. I keep the exact identity as the first criterion and use the sorted key only for questions that have no exact partner.

The key is a vector of strings: the markup of each answer, sorted, followed by the markup of the question. Because it is a vector, no separator is needed, and because repeated answers stay in it, two lists are equal only when they hold the same answers equally often. The question always comes last, so it cannot be confused with an answer in a key of the same length.

To know which questions of the newer copy are free, I need the number of times each identity occurs in from. The seen map already holds these counts after the first loop, but it is cleared at once, so I swap it into counts instead. In the second loop a question whose occurrence is below the count has an exact partner and goes into places. Any other question goes into spare, a multimap under the sorted key. A spare question can never be the exact target of a record, so the two kinds of match cannot collide.

Duplicates need one more change. At present wanted holds only questions with a record, which is enough for exact places because the occurrence is already counted. For the spare questions it is not enough. Suppose from has two questions Q with a, b, only the second one was answered, and the copy has two questions Q with b, a. If the untouched first question were skipped, the record would land on the first question of the copy. I therefore keep every question in wanted, with a null record where nothing was recorded, and let each one take its partner before the loop skips it. The multimap keeps equal keys in insertion order and extract removes the first of them, so the record reaches the second question.

The cost is that wanted now holds one identity string per question of from. I accept this, since the journal is replayed once per call and places already holds a string for each matched question. Sorted keys are built only for questions without an exact partner, probably few in an ordinary file. The applyRecord call keeps its arguments, so a correction that does not fit is still reported, and unmatched is still filled in the order of from.

A test should pin down the cat and feline case with an empty result and the entry in the copy's history, and the duplicate case above. It should also check that a copy holding both orders gives the record to the exact match, and that a question with one answer replaced is still returned as unmatched. The comments that describe matching have to mention the second criterion, because they now say that questions match only when their answers agree in order.

@@ -3,11 +3,13 @@
  * correction of its newest entry, and a mark. Records are keyed by the question's address, so they
  * refer to the objects they were made on. ApplyAnswerJournal replays them onto another list by
  * matching each question's QuestionIdentity and its occurrence among equal identities in file
- * order. It returns the question texts of records it could not place, or whose correction no
- * longer fits.
+ * order. A question without such a partner goes to a left-over one that differs only in the order
+ * of its answers. It returns the question texts of records it could not place, or whose correction
+ * no longer fits.
  */
 #include "data/AnswerJournal.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -58,8 +60,8 @@
     // Markup escapes its own separators, so a byte below the printable ones
     // keeps the parts apart.
     std::string id;
-    // The question's markup comes first, then each answer after a 0x1f byte; two questions match
-    // only when the question and every answer match in order.
+    // The question's markup comes first, then each answer after a 0x1f byte; two identities are
+    // equal only when the question and every answer match in order.
     question.getQuestion().appendMarkup(id);
     for (const CLSSentence& answer : question.answers()) {
         id += '\x1f';
@@ -85,6 +87,17 @@
 
 // Identity and its occurrence among equal ones, in file order.
 using Place = std::pair<std::string, int>;
+
+// The markup of the answers, sorted, and then of the question: equal for two questions that differ
+// only in the order of their answers.
+std::vector<std::string> reorderedKey(const CLSVorelDataQuestion& question) {
+    std::vector<std::string> key;
+    for (const CLSSentence& answer : question.answers())
+        answer.appendMarkup(key.emplace_back());
+    std::sort(key.begin(), key.end());
+    question.getQuestion().appendMarkup(key.emplace_back());
+    return key;
+}
 
 bool applyRecord(const CLSAnswerJournal::Record& r, CLSVorelDataQuestion& q, int historySize) {
     bool complete = true;
@@ -129,23 +142,38 @@
         // occurrence counts equal identities seen so far, so the second of two identical questions
         // is 1 in both lists and duplicates pair up in order.
         int occurrence = seen[id]++;
-        if (const CLSAnswerJournal::Record* r = journal.recordOf(*q))
-            wanted.push_back({{std::move(id), occurrence}, q, r});
+        // A question without a record (null) is kept too: it takes its partner all the same.
+        wanted.push_back({{std::move(id), occurrence}, q, journal.recordOf(*q)});
     }
     std::map<Place, CLSVorelDataQuestion*> places;
-    seen.clear();
+    // The questions of `to` without an exact partner in `from`; equal keys stay in file order.
+    std::multimap<std::vector<std::string>, CLSVorelDataQuestion*> spare;
+    // How often each identity occurs in `from`; seen starts again empty.
+    std::map<std::string, int> counts;
+    counts.swap(seen);
     for (CLSVorelDataQuestion* q : to) {
         std::string id = QuestionIdentity(*q);
         int occurrence = seen[id]++;
         // Each Place is unique within one list because occurrences grow, so emplace never meets an
         // existing key.
-        places.emplace(Place{std::move(id), occurrence}, q);
+        if (occurrence < counts[id])
+            places.emplace(Place{std::move(id), occurrence}, q);
+        else
+            spare.emplace(reorderedKey(*q), q);
     }
     for (const Wanted& w : wanted) {
+        CLSVorelDataQuestion* target = nullptr;
         auto it = places.find(w.place);
+        if (it != places.end()) {
+            target = it->second;
+        } else if (auto node = spare.extract(reorderedKey(*w.question))) {
+            // extract takes the first of equal keys, so duplicates pair up in order here too.
+            target = node.mapped();
+        }
+        if (!w.record) continue;
         // A record is reported by its question text when no question in the list matches it or
         // when its correction did not apply.
-        if (it == places.end() || !applyRecord(*w.record, *it->second, historySize))
+        if (!target || !applyRecord(*w.record, *target, historySize))
             unmatched.push_back(w.question->getQuestion().toText());
     }
     return unmatched;
